The rules for paper sides typed in millimetres or inches are spread over the size functions. `typedSideTenths()`, `typedSideWithin()`, `registeredSideTenths()` and `limitText()` each branch on the unit and repeat their own choice of decimals, rounding and limit conversion. That makes it easy to change one function and leave another disagreeing, for example on the range shown and the range accepted. Rewrite this part so that what is particular to a unit is stated together once and these functions follow it. Every result must stay as it is today, including for units other than millimetres and inches.

Four functions in this file answer questions about a side in a given unit, and each one branches on the unit itself. `typedSideTenths()` tests for `kUnitInch` and otherwise cuts to tenths. `typedSideWithin()` tests for both units and then branches again, `registeredSideTenths()` hides the branch in a conditional expression, and `limitText()` starts with one more. To learn how inches behave, I have to read all four and put the answer together myself.

The cause is that the unit's behaviour has no place of its own. How many decimals are kept, whether tenths come from cutting or rounding, which limit is compared and which limit is shown all belong to the unit, but they are written where they are used. The comment in `limitText()` shows the cost: it has to say that it uses the same rounded limit as `typedSideWithin()`, because only the matching calls to `inchLimitThousandths()` keep the two in agreement.

There is also a smaller duplication. Raising a minimum to the next tenth is written out in `clampedSideTenths()` and again in `limitText()`, both with `kTenthsPerWhole`. That constant stands for hundredths of a millimetre in a tenth in those places and for thousandths of an inch in a hundredth inside `inchLimitThousandths()`. One name for two different ratios is hard to follow, even though both are 10.

I want one record per unit, `UnitRules`, with everything that varies: the unit code, the decimals kept of typed text, the conversion to tenths for a typed side, the conversion for a registered side, the limit in the unit's steps, and the minimum as it is shown. A step is a hundredth of a millimetre or a thousandth of an inch, which are the scales the present comparisons already use. The two constants then sit next to each other, and the difference between the units can be read by comparing them.

Plain function pointers in a constexpr aggregate are enough for this. A base class with virtual functions would need two more classes for objects without state. A switch inside each small helper would only move the branching down one level. Numeric ratios alone do not cover it either, because millimetres are cut for one function and rounded for another, while inches are rounded for both.

Cutting needs care, because `typedSideTenths()` at present asks for one decimal in millimetres, whereas the record keeps two. Typed "210.19" gives 2101 now through `truncatedTo(kTenthsDecimals)`. With the record it first becomes 21019 hundredths, and integer division by 10 then gives 2101. Both operations go toward zero, so cutting in two stages equals cutting once, for negative text as well: "-0.05" becomes -5 hundredths and then 0, the same as cutting it directly to tenths.

Registration keeps its different rule. "210.05" is 21005 hundredths, and `registeredSideTenths()` turns it into (21005 + 5) / 10 = 2101 before the limits apply, while `typedSideTenths()` gives 2100 for the same text. Having both conversions as separate members of the millimetre record makes that difference visible as a decision. For inches both members point at `thousandthsToTenths()`, so "4.125" gives 1048 tenths by either way, as it does today.

Units other than the two known ones must not change. Today they are read as millimetres in three of the functions, while `typedSideWithin()` accepts any text for them, even text that is not a number. `rulesFor()` therefore falls back to the millimetre record, and `typedSideWithin()` compares the record's unit with the one it was given. A mismatch means that the unit has no rules of its own, and the function returns true before any parsing, as it does now.

The limits carry over in the same way. In inches, the compared limit stays `inchLimitThousandths()`, so against a maximum that comes to 8500 thousandths, "8.5004" is cut to 8500 and accepted, while "8.504" becomes 8504 and is refused. In millimetres, the limit is only widened to 64 bits. That widening matters, because comparing a negative side with an unsigned 32-bit limit without it could turn the negative value into a large one.

What is shown needs just one extra member. In inches, a minimum and a maximum both go through the compared limit. In millimetres, a maximum is passed on unchanged and a minimum is raised, so 10001 is shown from 10010 and 10000 stays. The shown maximum can therefore come from the same member that `typedSideWithin()` uses, and only the minimum needs `shownMinimum`. The agreement between the two functions no longer depends on a comment.

I am leaving one oddity as it is: a millimetre minimum of 10001 is shown as its next tenth, but a typed "100.05" is still accepted, because the comparison uses the real limit. Narrowing the accepted range to the shown one would refuse sides that the limits allow. That is a question of behaviour, and this rewrite should not settle it along the way.

The return to 32 bits also moves. `thousandthsToTenths()` saturates its own result today, while the millimetre branches saturate at the point of use. If the conversions all return 64-bit values and the public functions call `saturated()` once, each value is still saturated before it is returned or passed to `clampedSideTenths()`. The results are the same, and the conversions share one signature, which the record needs. The products have ample room, since a typed number stops at nine whole digits, which is about 10^12 thousandths before the multiplication by 254.

`clampedSideTenths()` does not depend on a unit, so it stays outside the record. It only takes the shared helper for the lowest whole tenth that is not below the minimum. The order in which it applies the two ends has to stay, since limits such as 1003 and 1008 contain no whole tenth, and the maximum must win there. The dialog calls this function directly with its own limits as well, so its signature and its answers remain the same.

The tests should pin down results and leave the record alone. Useful cases are "210.05" and "210.19" in millimetres through both the typed and the registered function, "8.5" and "4.125" in inches, both sides of an inch limit, an unknown unit with text that is not a number, and a minimum of 10001 against 10000 in `limitText()`. Each expected value follows from the present arithmetic, so the same cases should hold before and after the rewrite. No declaration in the header has to change.

@@ -2,8 +2,9 @@
  * Reads and changes the user's list of paper sizes and converts between typed text, stored tenths
  * of a millimetre and limits in hundredths. readMenu() copies the rows into a PaperList, while
  * changes go to the menu data itself, so a position found in a copy holds only until the list
- * changes. Typed sizes are parsed as decimals, cut to whole units in 64-bit integers, and brought
- * back to 32 bits by saturated().
+ * changes. Whatever depends on the unit of a size stands in its UnitRules: how far typed text is
+ * kept, how it becomes tenths of a millimetre, and which limits are compared and shown. Sizes are
+ * calculated in 64-bit integers and brought back to 32 bits by saturated().
  */
 #include "subdialogs/custom_paper_list.h"
 
@@ -23,11 +24,13 @@
 using page_geometry::kUnitMillimetre;
 
 constexpr std::int32_t kEnabled = 1;
-constexpr std::int64_t kTenthsPerWhole = 10;
+/// Hundredths of a millimetre in a tenth of one, widened for the 64-bit arithmetic.
+constexpr std::int64_t kHundredthsPerTenth = page_geometry::kHundredthsPerTenth;
+/// Thousandths of an inch in a hundredth of one.
+constexpr std::int64_t kThousandthsPerHundredth = 10;
 /// Thousandths of an inch to tenths of a millimetre: x 254 / 1000.
 constexpr std::int64_t kTenthsMmPerInch = 254;
 constexpr std::int64_t kThousandthsPerInch = 1000;
-constexpr int kTenthsDecimals = 1;
 constexpr int kHundredthsDecimals = 2;
 constexpr int kThousandthsDecimals = 3;
 
@@ -45,6 +48,32 @@
 /// Half up, for the non-negative values of paper sizes.
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator / 2) / denominator;
+}
+
+// Integer division cuts toward zero: 21019 hundredths give 2101 tenths.
+std::int64_t hundredthsCutToTenths(std::int64_t hundredths) {
+    return hundredths / kHundredthsPerTenth;
+}
+
+// 21005 hundredths give 2101 tenths, and 21004 give 2100.
+std::int64_t hundredthsRoundedToTenths(std::int64_t hundredths) {
+    return roundedQuotient(hundredths, kHundredthsPerTenth);
+}
+
+/// A limit (hundredths of a millimetre) as it is, widened so that a negative side compares with it
+/// as negative.
+std::int64_t limitHundredths(std::uint32_t limit) {
+    return limit;
+}
+
+/// The lowest whole number of tenths that is not below a limit in hundredths of a millimetre.
+std::int64_t tenthsNotBelow(std::uint32_t limit) {
+    return (limitHundredths(limit) + kHundredthsPerTenth - 1) / kHundredthsPerTenth;
+}
+
+/// A limit raised to a whole tenth, still in hundredths: 10001 becomes 10010, while 10000 stays.
+std::int64_t limitRaisedToTenth(std::uint32_t limit) {
+    return tenthsNotBelow(limit) * kHundredthsPerTenth;
 }
 
 /// A limit (hundredths of a millimetre) in thousandths of an inch, on a whole hundredth of an
@@ -53,18 +82,13 @@
     // The unsigned limit may exceed a signed 32-bit value, hence saturated(). The result is then
     // rounded to hundredths: 8504 becomes 850 * 10 = 8500, and 8505 becomes 8510.
     const std::int64_t thousandths = mm2inch(saturated(limit));
-    return roundedQuotient(thousandths, kTenthsPerWhole) * kTenthsPerWhole;
-}
-
-std::optional<page_geometry::TypedDecimal> parsed(std::string_view text,
-                                                  std::string_view decimalMark) {
-    return page_geometry::parseTypedDecimal(text, decimalMark);
+    return roundedQuotient(thousandths, kThousandthsPerHundredth) * kThousandthsPerHundredth;
 }
 
 // Multiplying before dividing keeps the fraction for the rounding: 4125 thousandths give 1047750,
 // and (1047750 + 500) / 1000 = 1048 tenths.
-std::int32_t thousandthsToTenths(std::int64_t thousandths) {
-    return saturated(roundedQuotient(thousandths * kTenthsMmPerInch, kThousandthsPerInch));
+std::int64_t thousandthsToTenths(std::int64_t thousandths) {
+    return roundedQuotient(thousandths * kTenthsMmPerInch, kThousandthsPerInch);
 }
 
 cf::Value::Array* rows(MenuDataArray customList) {
@@ -91,6 +115,56 @@
     return papers;
 }
 
+/// Everything about a side that depends on the unit it is typed and shown in. Typed sides are
+/// counted in steps of the unit: hundredths of a millimetre or thousandths of an inch.
+struct UnitRules {
+    std::int32_t unit;
+    /// The decimals kept of a typed side, which make it a whole number of steps.
+    int stepDecimals;
+    /// Steps to tenths of a millimetre, for typedSideTenths().
+    std::int64_t (*typedTenths)(std::int64_t steps);
+    /// Steps to tenths of a millimetre, for registeredSideTenths().
+    std::int64_t (*registeredTenths)(std::int64_t steps);
+    /// A limit in steps, as typed sides are compared with it and as a maximum is shown.
+    std::int64_t (*limitSteps)(std::uint32_t limit);
+    /// A limit in steps, as a minimum is shown.
+    std::int64_t (*shownMinimum)(std::uint32_t limit);
+};
+
+constexpr UnitRules kMillimetreRules = {
+    .unit = kUnitMillimetre,
+    .stepDecimals = kHundredthsDecimals,
+    .typedTenths = hundredthsCutToTenths,
+    .registeredTenths = hundredthsRoundedToTenths,
+    .limitSteps = limitHundredths,
+    .shownMinimum = limitRaisedToTenth,
+};
+
+constexpr UnitRules kInchRules = {
+    .unit = kUnitInch,
+    .stepDecimals = kThousandthsDecimals,
+    .typedTenths = thousandthsToTenths,
+    .registeredTenths = thousandthsToTenths,
+    .limitSteps = inchLimitThousandths,
+    .shownMinimum = inchLimitThousandths,
+};
+
+/// The rules of `unit`. A unit without rules of its own gets those of millimetres, which the
+/// `unit` of the result then tells.
+const UnitRules& rulesFor(std::int32_t unit) {
+    return unit == kUnitInch ? kInchRules : kMillimetreRules;
+}
+
+/// A typed side in steps, cut toward zero; none for text that is not a number.
+std::optional<std::int64_t> typedSteps(std::string_view text, std::string_view decimalMark,
+                                       const UnitRules& rules) {
+    const auto value = page_geometry::parseTypedDecimal(text, decimalMark);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->truncatedTo(rules.stepDecimals);
+}
+
 }  // namespace
 
 PaperList standardPapers(std::int32_t printerID) {
@@ -197,54 +271,44 @@
 
 std::optional<std::int32_t> typedSideTenths(std::string_view text, std::string_view decimalMark,
                                             std::int32_t unit) {
-    const auto value = parsed(text, decimalMark);
-    if (!value) {
+    const UnitRules& rules = rulesFor(unit);
+    const auto steps = typedSteps(text, decimalMark, rules);
+    if (!steps) {
         return std::nullopt;
     }
     // Typed "8.5" in inches gives 8500 thousandths and so 2159 tenths. Any other unit is read as
     // millimetres, where "210.19" is cut to 2101.
-    if (unit == kUnitInch) {
-        return thousandthsToTenths(value->truncatedTo(kThousandthsDecimals));
-    }
-    return saturated(value->truncatedTo(kTenthsDecimals));
+    return saturated(rules.typedTenths(*steps));
 }
 
 bool typedSideWithin(std::string_view text, std::string_view decimalMark, std::int32_t unit,
                      std::uint32_t minimum, std::uint32_t maximum) {
-    // This comes before the parsing, so with another unit even text that is not a number is
-    // accepted.
-    if (unit != kUnitMillimetre && unit != kUnitInch) {
+    const UnitRules& rules = rulesFor(unit);
+    // The unit has no rules of its own. This comes before the parsing, so with such a unit even
+    // text that is not a number is accepted.
+    if (rules.unit != unit) {
         return true;
     }
-    const auto value = parsed(text, decimalMark);
-    if (!value) {
+    const auto steps = typedSteps(text, decimalMark, rules);
+    if (!steps) {
         return false;
     }
-    if (unit == kUnitInch) {
-        // Cutting comes before comparing: against a maximum of 8500, "8.5004" becomes 8500 and
-        // passes, while "8.504" becomes 8504 and does not.
-        const std::int64_t thousandths = value->truncatedTo(kThousandthsDecimals);
-        return thousandths >= inchLimitThousandths(minimum) &&
-               thousandths <= inchLimitThousandths(maximum);
-    }
-    const std::int64_t hundredths = value->truncatedTo(kHundredthsDecimals);
-    // The unsigned limits widen to 64 bits here, so a negative value would compare as negative.
-    return hundredths >= minimum && hundredths <= maximum;
+    // The steps are cut before they are compared: against a maximum of 8500 thousandths of an
+    // inch, "8.5004" becomes 8500 and passes, while "8.504" becomes 8504 and does not.
+    return *steps >= rules.limitSteps(minimum) && *steps <= rules.limitSteps(maximum);
 }
 
 std::optional<std::int32_t> registeredSideTenths(std::string_view text,
                                                  std::string_view decimalMark, std::int32_t unit,
                                                  std::uint32_t minimum, std::uint32_t maximum) {
-    const auto value = parsed(text, decimalMark);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Rounds where typedSideTenths() cuts: "210.05" is 21005 hundredths and gives 2101 here, but
-    // 2100 there.
-    const std::int32_t tenths =
-        unit == kUnitInch
-            ? thousandthsToTenths(value->truncatedTo(kThousandthsDecimals))
-            : saturated(roundedQuotient(value->truncatedTo(kHundredthsDecimals), kTenthsPerWhole));
+    const UnitRules& rules = rulesFor(unit);
+    const auto steps = typedSteps(text, decimalMark, rules);
+    if (!steps) {
+        return std::nullopt;
+    }
+    // Rounds millimetres where typedSideTenths() cuts them: "210.05" is 21005 hundredths and gives
+    // 2101 here, but 2100 there.
+    const std::int32_t tenths = saturated(rules.registeredTenths(*steps));
     // Limiting comes last because rounding can step over a limit: with a maximum of 21006,
     // "210.06" rounds to 2101 tenths, which is 21010 hundredths, and is brought back to 2100.
     return clampedSideTenths(tenths, minimum, maximum);
@@ -253,9 +317,8 @@
 // A minimum of 10001 gives (10001 + 9) / 10 = 1001 tenths, and a maximum of 21006 gives 2100.
 std::int32_t clampedSideTenths(std::int32_t tenths, std::uint32_t minimum, std::uint32_t maximum) {
     // The whole tenths inside the limits; limits the wrong way round leave the maximum.
-    const std::int64_t lowest =
-        (static_cast<std::int64_t>(minimum) + kTenthsPerWhole - 1) / kTenthsPerWhole;
-    const std::int64_t highest = maximum / kTenthsPerWhole;
+    const std::int64_t lowest = tenthsNotBelow(minimum);
+    const std::int64_t highest = maximum / kHundredthsPerTenth;
     // The maximum is applied last and so wins. Limits of 1003 and 1008 have no whole tenth between
     // them: lowest is 101, highest 100, and the result is 100. std::clamp would be undefined for
     // such a pair.
@@ -263,17 +326,11 @@
 }
 
 std::string limitText(std::uint32_t limit, std::int32_t unit, bool minimum) {
-    // Uses the same rounded limit as typedSideWithin(), so the inch value shown is the one that
-    // typed sides are compared with.
-    if (unit == kUnitInch) {
-        return page_geometry::lengthText(saturated(inchLimitThousandths(limit)), kUnitInch, ".");
-    }
-    // A minimum is raised to the next tenth, so that the value shown is not below the limit: 10001
-    // becomes 10010, while 10000 stays.
-    const std::int64_t shown = minimum ? (static_cast<std::int64_t>(limit) + kTenthsPerWhole - 1) /
-                                             kTenthsPerWhole * kTenthsPerWhole
-                                       : limit;
-    return page_geometry::lengthText(saturated(shown), kUnitMillimetre, ".");
+    const UnitRules& rules = rulesFor(unit);
+    // A maximum is shown from the steps that typedSideWithin() compares with. A minimum in
+    // millimetres is raised to the next tenth, so that the value shown is not below the limit.
+    const std::int64_t shown = minimum ? rules.shownMinimum(limit) : rules.limitSteps(limit);
+    return page_geometry::lengthText(saturated(shown), rules.unit, ".");
 }
 
 }  // namespace subdialogs
